The text file tests leave out many boundary inputs and failure cases. Decoding is not checked for empty input, for a byte order mark with nothing after it, for UTF-16 surrogate pairs, or for bytes where Windows-1252 differs from Latin-1. Reading and writing are not checked for empty files, symbolic links or zero-length writes, and replacing a file through a staging file is not tested at all. Please cover these cases, including what a failed staged replacement leaves behind. A regression there could silently garble text or lose a user's file. Existing checks stay as strict as they are.

These tests guard functions that handle files from other machines and files the user cannot afford to lose. Mistakes in such code tend to sit at the boundaries: no bytes at all, a mark with nothing behind it, a link instead of a file, a write that fails half way. The present checks cover the middle of the range well and several boundaries, but not these. I want to pin the behaviour that the header already promises, so each expectation has to follow from that contract and not from a guess about the implementation.

The UTF-16 checks end with an odd byte left over: five bytes, of which two are the mark, so `exact` becomes false. That covers malformed input. What is missing beside it is valid input that is easy to get wrong, namely a character that takes two UTF-16 units. A decoder that handled units one at a time with a swapped byte order, or that treated every surrogate as an error, would not be caught by text made only of single-unit characters.

For the little-endian case I use the six bytes FF FE 3D D8 00 DE. After the mark they form the units D83D and DE00, which together are U+1F600, so the expected text is that one character and `exact` is true. The big-endian input is FE FF D8 3D DE 00 and must give the same text. The literal contains a NUL byte, so the explicit length of 6 is needed, just as the neighbouring checks pass a length. I set `exact` to false before the second call so that a stale true cannot satisfy it.

Empty input and a bare mark belong together, because in each case the correct text is empty and nothing is lost. I put the four inputs in a small array: no bytes, the UTF-8 mark, and the two UTF-16 marks. `exact` starts as false for each input, so the test also requires `decodeText` to report success explicitly. The header says the flag is false when some bytes fitted no encoding, and here there are no such bytes. The failure message prints the input in hex, since the raw bytes would be unreadable.

The legacy code page needs a sharper input than an accented letter. The byte E9 is é in both Latin-1 and Windows-1252, so it cannot tell the two apart. The bytes 80, 93 and 94 can: they are the euro sign and the curly double quotes in Windows-1252, but control characters in Latin-1. The input 80 20 93 78 94 therefore has to decode to a euro sign, a space and a quoted x, and a Latin-1 shortcut would fail at once.

I run that input for the language ids 1033, 1031 and 0, because the header says that any language except 1041 uses Windows-1252. A single language would not prove the fallback. The guard object restores the previous language afterwards, so later tests are unaffected. I stay away from the few byte values that Windows-1252 leaves undefined, because their treatment varies between converters and the header says nothing about them.

Two mark-related inputs fit in the same loop. A lone FF is only the first half of a UTF-16 mark, so it must be read as an ordinary legacy byte, which is ÿ. A UTF-8 mark followed by a good line and then a line with E9 must lose the mark and still decode the second line with the legacy code page. I keep the stray byte on the second line on purpose: the header does not spell out how a mark is treated when the first line itself is not UTF-8, so I would be asserting a guess.

For reading, the existing table is the right home, because each row already checks the failure kind, whether bytes come back and whether the error text is empty. A separate test would repeat all of that. I add an empty regular file with the default limit and with a limit of 0. With limit 0 the file holds 0 bytes, which is not more than 0, so the result is `ReadFailure::None`, while the 100-byte `big` with the same limit is `ReadFailure::TooLarge`. This extends the pair of limits 99 and 100 that the table already holds down to the smallest limit.

Links go into the same table. A link to `big` must read like `big`, including the refusal at 99 bytes, since the limit concerns the contents and not the link. A link to the pipe must be refused as `NotRegularFile`, which matters because a check on the link alone could let the read wait for a writer. A link to a missing file, and a path that treats `big` as a folder, are both plain `System` failures. The only loop changes are that the content comparison now also covers the link and that the empty file must yield empty bytes.

In-place writing has checks for appending and for replacing with shorter content, but not for zero bytes. After the file holds "new", appending nothing must leave "new", and replacing with nothing must leave an empty file that is still readable. Appending where the parent folder is missing must fail with `ENOENT` and an error text. I check the exact number there because the file's folder does not exist when it is opened, and the header promises the errno value.

`isSpecialFile` gets its own short test, since here it is asserted only for devices and the ordinary file. The header defines it as true for something that exists and is neither a regular file nor a folder, with links followed. So the pipe and a link to `/dev/null` are special, while a folder, a missing path, and a link to a missing path are not. Getting the folder or the dangling link wrong could send a write down the wrong path.

On the text side, I check that a written é is stored as the two bytes C3 A9 with no mark in front, by reading the raw bytes back. Reading it back as text alone would not show a mark, because `decodeText` drops it. I also write an empty text and require that `readTextFile` returns a value that is empty. Next to the check that a missing file returns no value, this keeps "empty" and "absent" distinct.

The failing atomic write beside that check goes to a missing folder, so there is no earlier file whose survival could be examined. `writeFileThrough` lets me examine one without relying on permissions, which would not restrict a test run as root. With the target holding "old" and the staging path in a missing folder, the call must fail and the target must still hold "old". A second case uses a folder as the target: the staging file can be created but cannot be renamed over a folder, so the call must fail, the folder must remain, and no staging file may be left.

Making the disk full half way through would be a stronger failure, but it needs a special device or mount, so I leave that out. Everything I use is already declared by the headers in use, apart from `QFileInfo`, which needs its include for the folder check. The description at the top of the file should also mention the staged replacement, since it now belongs to what these tests cover.

@@ -4,11 +4,13 @@
  * chosen by setLegacyCodePageLanguage; through an optional bool it reports whether every byte was
  * decoded. readFileBytes reads only regular files, never more than a limit, and reports why it
  * failed. writeFileAtomic replaces regular files but writes devices in place, and both writers
- * return the errno value through an optional int.
+ * return the errno value through an optional int. writeFileThrough replaces a file through a staging
+ * file of a known name and removes that staging file when it fails.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <sys/stat.h>
 #include <QTemporaryDir>
@@ -49,6 +51,37 @@
   // still returns text but reports it as inexact.
   decodeText(QByteArray("\xFF\xFE" "a\0b", 5), &exact);
   EXPECT_FALSE(exact) << "an odd byte left over";
+
+  // U+1F600 takes two UTF-16 units, which must be joined in either byte order.
+  EXPECT_EQ(decodeText(QByteArray("\xFF\xFE" "\x3D\xD8\x00\xDE", 6), &exact), QStringLiteral("\U0001F600"));
+  EXPECT_TRUE(exact);
+  exact = false;
+  EXPECT_EQ(decodeText(QByteArray("\xFE\xFF" "\xD8\x3D\xDE\x00", 6), &exact), QStringLiteral("\U0001F600"));
+  EXPECT_TRUE(exact);
+}
+
+TEST(TextFile, EmptyInputAndABareByteOrderMarkDecodeToNoText) {
+  const QByteArray inputs[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+  for (const QByteArray& bytes : inputs) {
+    bool exact = false;
+    EXPECT_TRUE(decodeText(bytes, &exact).isEmpty()) << bytes.toHex().constData();
+    EXPECT_TRUE(exact) << bytes.toHex().constData();
+  }
+}
+
+TEST(TextFile, EveryLanguageButJapaneseFallsBackToWindows1252) {
+  LegacyLanguageGuard guard;
+  for (const int language : {1033, 1031, 0}) {
+    setLegacyCodePageLanguage(language);
+    bool exact = false;
+    // The euro sign and the curly quotes are control characters in Latin-1, so these bytes tell
+    // the two encodings apart.
+    EXPECT_EQ(decodeText("\x80 \x93x\x94", &exact), QStringLiteral("\u20AC \u201Cx\u201D")) << language;
+    EXPECT_TRUE(exact) << language;
+    // Half a UTF-16 mark is no mark, and a UTF-8 mark doesn't rule out a legacy line further down.
+    EXPECT_EQ(decodeText("\xFF"), QStringLiteral("\u00FF")) << language;
+    EXPECT_EQ(decodeText("\xEF\xBB\xBF" "ok\ncaf\xE9"), QStringLiteral("ok\ncaf\u00E9")) << language;
+  }
 }
 
 TEST(TextFile, TheLegacyCodePageAppliesOnlyToTheLinesThatNeedIt) {
@@ -90,6 +123,15 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   const QString big = dir.filePath("big");
   ASSERT_TRUE(writeFileAtomic(big, QByteArray(100, 'x')));
+  const QString empty = dir.filePath("empty");
+  ASSERT_TRUE(writeFileAtomic(empty, QByteArray()));
+  // A link is judged by what it points to.
+  const QString bigLink = dir.filePath("big-link");
+  ASSERT_TRUE(QFile::link(big, bigLink));
+  const QString fifoLink = dir.filePath("pipe-link");
+  ASSERT_TRUE(QFile::link(fifo, fifoLink));
+  const QString danglingLink = dir.filePath("dangling-link");
+  ASSERT_TRUE(QFile::link(dir.filePath("none"), danglingLink));
   const struct {
     QString path;
     qint64 limit;
@@ -103,6 +145,14 @@
       {dir.filePath("none"), kFileReadLimit, ReadFailure::System},
       {"/proc/self/status", kFileReadLimit, ReadFailure::None},  // a regular file that tells no size
       {"/proc/self/status", 10, ReadFailure::TooLarge},
+      {empty, kFileReadLimit, ReadFailure::None},
+      {empty, 0, ReadFailure::None},  // no bytes are not more than the limit
+      {big, 0, ReadFailure::TooLarge},
+      {bigLink, kFileReadLimit, ReadFailure::None},
+      {bigLink, 99, ReadFailure::TooLarge},
+      {fifoLink, kFileReadLimit, ReadFailure::NotRegularFile},
+      {danglingLink, kFileReadLimit, ReadFailure::System},
+      {dir.filePath("big/child"), kFileReadLimit, ReadFailure::System},  // "big" is no folder
   };
   for (const auto& c : cases) {
     QString error;
@@ -114,7 +164,10 @@
     // then.
     EXPECT_EQ(bytes.has_value(), c.failure == ReadFailure::None) << qPrintable(c.path);
     EXPECT_EQ(error.isEmpty(), c.failure == ReadFailure::None) << qPrintable(c.path);
-    if (bytes && c.path == big) {
+    if (bytes && c.path == empty) {
+      EXPECT_TRUE(bytes->isEmpty());
+    }
+    if (bytes && (c.path == big || c.path == bigLink)) {
       EXPECT_EQ(*bytes, QByteArray(100, 'x'));
     }
     if (bytes && c.path.startsWith("/proc")) {
@@ -145,6 +198,34 @@
   ASSERT_TRUE(writeFileInPlace(path, "new", InPlace::Replace));
   EXPECT_EQ(readFileBytes(path).value(), "new");
   EXPECT_FALSE(isSpecialFile(path));
+
+  // Appending no bytes changes nothing; replacing the contents with no bytes empties the file.
+  ASSERT_TRUE(writeFileInPlace(path, "", InPlace::Append));
+  EXPECT_EQ(readFileBytes(path).value(), "new");
+  ASSERT_TRUE(writeFileInPlace(path, "", InPlace::Replace));
+  EXPECT_TRUE(readFileBytes(path).value().isEmpty());
+
+  // The file is created when it is missing, but its folder isn't.
+  QString error;
+  int code = 0;
+  EXPECT_FALSE(writeFileInPlace(dir.filePath("missing/a.txt"), "x", InPlace::Append, &error, &code));
+  EXPECT_EQ(code, ENOENT);
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(TextFile, FoldersAndMissingPathsAreNotSpecialAndLinksAreFollowed) {
+  QTemporaryDir dir;
+  const QString fifo = dir.filePath("pipe");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const QString deviceLink = dir.filePath("device-link");
+  ASSERT_TRUE(QFile::link("/dev/null", deviceLink));
+  const QString danglingLink = dir.filePath("dangling-link");
+  ASSERT_TRUE(QFile::link(dir.filePath("none"), danglingLink));
+  EXPECT_TRUE(isSpecialFile(fifo));
+  EXPECT_TRUE(isSpecialFile(deviceLink));
+  EXPECT_FALSE(isSpecialFile(dir.path()));
+  EXPECT_FALSE(isSpecialFile(dir.filePath("none")));
+  EXPECT_FALSE(isSpecialFile(danglingLink));
 }
 
 TEST(TextFile, AtomicWriteReplacesTheFileAndAFailedWriteKeepsTheOldOne) {
@@ -157,6 +238,37 @@
   // A missing parent folder makes the write fail; the folders aren't created.
   EXPECT_FALSE(writeTextFileAtomic(dir.filePath("missing/folder/b.txt"), QStringLiteral("x")));
   EXPECT_FALSE(readTextFile(dir.filePath("missing.txt")).has_value());
+
+  // The raw bytes show that no byte order mark is written, which decoding would hide.
+  ASSERT_TRUE(writeTextFileAtomic(path, QStringLiteral("caf\u00E9")));
+  EXPECT_EQ(readFileBytes(path).value(), "caf\xC3\xA9");
+  // An empty file is a text without characters, unlike a missing one.
+  ASSERT_TRUE(writeTextFileAtomic(path, QString()));
+  const auto emptyText = readTextFile(path);
+  ASSERT_TRUE(emptyText.has_value());
+  EXPECT_TRUE(emptyText->isEmpty());
+}
+
+TEST(TextFile, AFailedStagedWriteKeepsTheTargetAndLeavesNoStagingFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.txt");
+  const QString staging = dir.filePath("a.txt.tmp");
+  ASSERT_TRUE(writeFileThrough(path, staging, "old"));
+  EXPECT_EQ(readFileBytes(path).value(), "old");
+  EXPECT_FALSE(QFile::exists(staging));
+
+  // The staging file can't be created in a missing folder.
+  QString error;
+  EXPECT_FALSE(writeFileThrough(path, dir.filePath("missing/a.tmp"), "new", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(readFileBytes(path).value(), "old");
+
+  // Here it can be created, but not renamed over a folder.
+  const QString folder = dir.filePath("folder");
+  ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+  EXPECT_FALSE(writeFileThrough(folder, staging, "new"));
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_FALSE(QFile::exists(staging));
 }
 
 }  // namespace
